Several start-up tests claim more than they check. The test that accepts both groups "in either order" tries one order. The refusal test stops at the first package that shows the wrong number of message boxes. Two tests conclude that the receiver was left alone from an empty trace, without looking at the open count. The signature tests never show that `flash.conf` or the removed test key made the difference. Make these tests prove what their names and comments say, with the same full set of checks for a refused package and for a cancelled wizard, so that a start-up regression cannot slip through.

The start-up tests all end in one of two ways. Either the package is refused, with exit code 1, one message box and no wizard, or the wizard opens and is cancelled, with exit code 0 and no box. Each test spells out its own version of these checks, and the versions have drifted apart. In several places the name or the comment promises something that the assertions do not establish.

The clearest case is `AcceptsAPackageWithBothGroupsInEitherOrder`. It builds a single package, with the receiver group first and the remote-control group second, and runs it once. If the scan accepted only that order, the test would still pass. The name needs two runs over the same two groups, with nothing but the order changed. Classification goes by the type of each group's first item, so the remote group first should be accepted in the same way.

The refusal loop has a different fault. It uses `ASSERT_EQ(boxes_.size(), 1u)` because `boxes_[0]` is read next. A fatal assertion in a test body leaves the whole test, not just the current iteration. Suppose the first package is refused with exit code 1 but shows no box. Today the size comparison reports 0 against 1 and the test returns. The remaining packages are never tried, and the trace check after the loop does not run either.

The helper of the signed tests has the same assertion with a smaller effect: it leaves the helper only. Even so, a wrong box count skips the check that no wizard was shown and the check that the firmware catalogue is empty. Those are the more serious facts about a refused package, so they should be reported whatever happened to the box.

I therefore want one `ExpectRefused` in `StartUpTest` without a fatal assertion. It compares the box count with `EXPECT_EQ` and then loops over `boxes_` to check text, caption and type. With no boxes the loop body does not run, so no index can go out of range. With two boxes the count fails and both boxes are still examined. For the example above, the new code reports 0 against 1, moves on to the next package, and reaches the device check at the end.

In the refusal loop I keep the comparison of the caption with the literal text. The shared helper compares the caption with `APPLICATION_NAME`, which alone would not notice a changed constant. The literal check still reads `boxes_[0]`, so the loop continues with the next package when `boxes_` is empty. The helper has already reported that case by then.

`SignedStartUpTest` needs one more thing from a refusal: both group pointers of `g_firmwareCatalogue` must be null. I do not want to move that into the base helper. A package with only a receiver group probably leaves that group in the catalogue, and nothing here says it must not. The signed fixture therefore keeps its own `ExpectRefused`, which calls the base version first and then checks the two pointers.

The counterpart, `ExpectWizardCancelled`, checks exit code 0, no boxes and one click on Cancel. Today the signed run under `flash.conf` checks the exit code and the count but not the boxes, so a stray warning box would go unnoticed there. I also want the page on which Cancel was pressed. Two tests speak of the welcome page, yet nothing records the page. `GetActiveIndex()` gives it just before the click, and `kWelcome` from the fixture is the expected value.

The per-run state belongs in `RunApp`. It already calls `ResetFirmware()` so that a run does not inherit the previous package's result, but `boxes_` and `wizardsShown_` are cleared separately by the refusal loop and by `RunOn`. A new loop that forgot to do so would count the first run's click again: after two correct runs `wizardsShown_` would be 2 and the second comparison with 1 would fail. Once `RunApp` clears them, along with the recorded page, both orders can share one loop and `RunOn` shrinks to a single call.

The device checks are uneven too. The welcome-page test looks at both `Trace()` and `Counters().opens`, while the refusal test and the signature table look at the trace alone. The emulator keeps a trace record for every transfer and counts opens separately. Take a start-up that opens the receiver and closes it without a transfer. The trace is probably empty and `opens` is 1, so the table test passes although its comment says that the receiver was never opened. `ExpectReceiverUntouched` checks both, and the same start-up then fails on 1 against 0.

The signature table decides what to expect from each case, so its strength depends on which cases it holds. If it lost all its refused entries, or became empty, the loop would pass while proving half of the test's name or none of it. Counting the two outcomes and requiring each to be above zero closes that. The table is described as holding packages signed by the trusted key and one signed by another key, so both counts should be positive.

The `flash.conf` test writes the setting first and then sees an unsigned package refused. That does not show that the setting is the cause, because the same bytes might be refused anyway. Running the identical package before the setting is written, and expecting the wizard, supplies the missing control. The configuration is probably read afresh in each start-up, since a new `CFlashApp` is made for every run, so writing the file between two runs should take effect.

The shipped-package test relies on two preconditions that it only states in comments: that `flash.conf` is in force, and that the removed test key is no longer trusted. If the setting were silently ignored, an unsigned shipped package would also run the wizard and the test would still pass. Two refusals ahead of the real run settle both points. The unsigned small package must be refused because of the setting, and the small package signed by `trusted_` must be refused because its key is gone. Only then does the shipped package's success point to the built-in key.

I considered leaving the tests as they are and patching single assertions, but the drift comes from repeating the same checks by hand, so it would soon return. Everything stays within the test fixtures and calls what they already offer. No existing expectation is dropped: the exit codes, the box text, the type `0x10u` and the wizard count are all still compared, only from one place.

@@ -59,8 +59,11 @@
     // Runs the start-up sequence on the package at path; the wizard, if shown, is cancelled.
     int RunApp(const std::string& path) {
         // One test may call this for several packages in a row, so each run begins from a reset
-        // instead of the previous package's result.
+        // instead of the previous package's result: no firmware, no boxes, no wizard counted.
         ResetFirmware();
+        boxes_.clear();
+        wizardsShown_ = 0;
+        cancelledOnPage_ = -1;
         CFlashApp app;
         app.SetCommandLine("\"quenstral-upgrade\" " + path);
         QTimer cancel;
@@ -83,10 +86,41 @@
         // This counts clicks on Cancel, so a value of 1 also shows that the first click was enough
         // to end the wizard.
         ++wizardsShown_;
+        cancelledOnPage_ = sheet->GetActiveIndex();
         qobject_cast<QPushButton*>(qx::ui::WidgetOf(sheet->GetDlgItem(qx::ui::IDCANCEL)))->click();
     }
 
+    // The end of a run whose package is refused: exit code 1, one box with string 121, no wizard.
+    // Nothing here is fatal, so every check is made and a loop over packages goes on to the next.
+    void ExpectRefused(int exitCode) {
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(boxes_.size(), 1u);
+        for (const qx::ui::MessageBoxRequest& box : boxes_) {
+            EXPECT_EQ(box.text, qx::ui::LoadString(IDS_FIRMWARE_NOT_FOUND));
+            EXPECT_EQ(box.caption, APPLICATION_NAME);
+            EXPECT_EQ(box.type, 0x10u);
+        }
+        EXPECT_EQ(wizardsShown_, 0);
+    }
+
+    // The end of a run whose package is accepted: no box, and one wizard, which opened on its
+    // welcome page and was cancelled there.
+    void ExpectWizardCancelled(int exitCode) {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(wizardsShown_, 1);
+        EXPECT_EQ(cancelledOnPage_, kWelcome);
+    }
+
+    // Only after StartEmulator. The trace holds transfers; an open without one shows only in the
+    // counter, so both are checked.
+    void ExpectReceiverUntouched() {
+        EXPECT_TRUE(emulator_->Trace().empty());
+        EXPECT_EQ(emulator_->Counters().opens, 0u);
+    }
+
     int wizardsShown_ = 0;
+    int cancelledOnPage_ = -1;  // index of the page Cancel was last clicked on; -1: none
 };
 
 TEST_F(StartUpTest, RefusesAPackageWithoutBothGroups) {
@@ -107,38 +141,42 @@
         SCOPED_TRACE(c.name);
         const std::string path =
             c.file.empty() ? (dir.Path() / "absent.pkg").string() : dir.Write(c.name, c.file);
-        boxes_.clear();
-        wizardsShown_ = 0;
-        EXPECT_EQ(RunApp(path), 1);
-        // Fatal on purpose: boxes_[0] is read next and must exist.
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, qx::ui::LoadString(IDS_FIRMWARE_NOT_FOUND));
+        ExpectRefused(RunApp(path));
+        // A missing box is reported by now; boxes_[0] must not be read, but the other packages
+        // are still tried.
+        if (boxes_.empty()) {
+            continue;
+        }
         EXPECT_EQ(boxes_[0].caption, "Quenstral Firmware Upgrade");
-        EXPECT_EQ(boxes_[0].type, 0x10u);
-        EXPECT_EQ(wizardsShown_, 0);
     }
     // Checked once after the loop, so it covers all the refused packages together.
-    EXPECT_TRUE(emulator_->Trace().empty());
+    ExpectReceiverUntouched();
 }
 
 TEST_F(StartUpTest, AcceptsAPackageWithBothGroupsInEitherOrder) {
+    struct AcceptedPackage {
+        const char* name;
+        Bytes file;
+    };
+    // Both files hold the same two groups, so that nothing but the order differs.
+    const Bytes receiver = Group("QX Receiver", 0x01160400, Image(1));
+    const Bytes remote = Group("QX Remote control", 0x01140500, Image(5));
+    const AcceptedPackage cases[] = {
+        {"ReceiverGroupFirst", Package({receiver, remote})},
+        {"RemoteGroupFirst", Package({remote, receiver})},
+    };
     qx::test::TempDir dir;
-    const std::string path =
-        dir.Write("swapped.pkg", Package({Group("QX Receiver", 0x01160400, Image(1)),
-                                          Group("QX Remote control", 0x01140500, Image(5))}));
-    EXPECT_EQ(RunApp(path), 0);
-    EXPECT_EQ(wizardsShown_, 1);
-    EXPECT_TRUE(boxes_.empty());
+    for (const AcceptedPackage& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWizardCancelled(RunApp(dir.Write(c.name, c.file)));
+    }
 }
 
 TEST_F(StartUpTest, CancelOnTheWelcomePageTouchesNoDevice) {
     ASSERT_TRUE(StartEmulator());
     // Cancelling is a normal end: the exit code is 0, unlike the 1 of a refused package.
-    EXPECT_EQ(RunApp(QX_SHIPPED_PACKAGE), 0);
-    EXPECT_EQ(wizardsShown_, 1);
-    EXPECT_TRUE(boxes_.empty());
-    EXPECT_TRUE(emulator_->Trace().empty());
-    EXPECT_EQ(emulator_->Counters().opens, 0u);
+    ExpectWizardCancelled(RunApp(QX_SHIPPED_PACKAGE));
+    ExpectReceiverUntouched();
 }
 
 // With the configuration folders in a temporary folder whose user keys.d trusts a test key.
@@ -159,18 +197,12 @@
 
     // Runs start-up on file; a wizard shown is cancelled at once. The exit code.
     int RunOn(const qx::test::Bytes& file) {
-        boxes_.clear();
-        wizardsShown_ = 0;
         return RunApp(dir_.Write("case.pkg", file));
     }
-    // Returns void because ASSERT_EQ needs that. A failed assertion leaves this helper only, and
-    // the calling test carries on.
+    // The checks of every refused package, and the catalogue: these packages hold both groups, so
+    // it is empty only if the refusal emptied it.
     void ExpectRefused(int exitCode) {
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, qx::ui::LoadString(IDS_FIRMWARE_NOT_FOUND));
-        EXPECT_EQ(boxes_[0].type, 0x10u);
-        EXPECT_EQ(wizardsShown_, 0);
+        StartUpTest::ExpectRefused(exitCode);
         // Nothing is left that a page could flash.
         EXPECT_EQ(g_firmwareCatalogue.receiverGroup, nullptr);
         EXPECT_EQ(g_firmwareCatalogue.remoteGroup, nullptr);
@@ -187,30 +219,36 @@
     // This second key is never written to keys.d, so it stands for a signer the configuration does
     // not know.
     qx::test::TestKey other = qx::test::TestKey::Make();
+    int refused = 0;
+    int accepted = 0;
     for (const SignedCase& c : qx::test::SignedCases(trusted_, other)) {
         SCOPED_TRACE(c.name);
         int exitCode = RunOn(c.file);
         if (OutcomeOf(c) == Outcome::kRefused) {
+            ++refused;
             ExpectRefused(exitCode);
         } else {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(boxes_.empty());
-            EXPECT_EQ(wizardsShown_, 1);
-        }
-    }
+            ++accepted;
+            ExpectWizardCancelled(exitCode);
+        }
+    }
+    // A table without one of the two outcomes would leave half of this test unproved.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
     // Cancelled on the welcome page or refused: the receiver was never opened.
-    EXPECT_TRUE(emulator_->Trace().empty());
+    ExpectReceiverUntouched();
 }
 
 TEST_F(SignedStartUpTest, FlashConfRequiringASignatureRefusesAnUnsignedPackageOnly) {
+    const Bytes unsignedPackage = Frame(PACKAGE_MAGIC_PLAIN, qx::test::SmallPayload());
+    // Without flash.conf the very same file runs the wizard, so the refusal that follows can only
+    // come from the setting.
+    ExpectWizardCancelled(RunOn(unsignedPackage));
     dir_.Write("etc/flash.conf", qx::test::Text("require-signature = yes\n"));
-    qx::test::Bytes payload = qx::test::SmallPayload();
-    ExpectRefused(RunOn(qx::test::Frame(PACKAGE_MAGIC_PLAIN, payload)));
-    // Same configuration as the refusal above, now with a signed payload. RunOn clears the boxes
-    // and the count first, so the 1 below belongs to this run alone.
-    EXPECT_EQ(RunOn(qx::test::Frame(PACKAGE_MAGIC_PLAIN, qx::test::SignedSmallPayload(trusted_))),
-              0);
-    EXPECT_EQ(wizardsShown_, 1);
+    ExpectRefused(RunOn(unsignedPackage));
+    // Same configuration as the refusal above, now with a signed payload.
+    ExpectWizardCancelled(
+        RunOn(Frame(PACKAGE_MAGIC_PLAIN, qx::test::SignedSmallPayload(trusted_))));
 }
 
 TEST_F(SignedStartUpTest, TheShippedPackageVerifiesWithTheBuiltInKeyAlone) {
@@ -219,9 +257,16 @@
     dir_.Write("etc/flash.conf", qx::test::Text("require-signature = yes\n"));
     // Removes the test key that SetUp installed, so it cannot be what makes the package pass.
     std::filesystem::remove_all(dir_.Path() / "user");
-    EXPECT_EQ(RunOn(qx::test::ReadFile(QX_SHIPPED_PACKAGE)), 0);
-    EXPECT_EQ(wizardsShown_, 1);
-    EXPECT_TRUE(boxes_.empty());
+    // Both preparations must have taken effect before the shipped package can prove anything.
+    {
+        SCOPED_TRACE("unsigned: the setting is in force");
+        ExpectRefused(RunOn(Frame(PACKAGE_MAGIC_PLAIN, qx::test::SmallPayload())));
+    }
+    {
+        SCOPED_TRACE("signed by the removed key: it is no longer trusted");
+        ExpectRefused(RunOn(Frame(PACKAGE_MAGIC_PLAIN, qx::test::SignedSmallPayload(trusted_))));
+    }
+    ExpectWizardCancelled(RunOn(qx::test::ReadFile(QX_SHIPPED_PACKAGE)));
 }
 
 }  // namespace
